A second press on a Restart button while the loading screen is already up adds another death, even though the loader drops that request and the world restarts only once. The count then overstates the session's deaths. The menu and game requests have a different problem: made while the time scale is 0, they leave it at 0, so the loading screen, which runs in game time, stays frozen.

A restart that the loader drops should not count as a death. Restart, LoadGameScene and LoadMenuScene should each set the time scale to 1. Scenes, delays and log texts should stay the same.

Three public methods ask the loading screen for a scene: Restart, LoadGameScene and LoadMenuScene. All of them end in AskLoader, which calls StartLoading when a Loader exists and logs an error when there is none. The preparation before that call differs, however. Restart sets the time scale to 1, raises deaths and logs the new value, while the other two go straight to AskLoader. Both faults come from that split, because each method prepares the request without asking what the loader will do with it.

The first fault is the count. Restart runs ++deaths unconditionally, but the loader's contract is that the first request wins until the arriving scene clears IsLoading, and that a request made in between is dropped. Restart is declared by name for buttons bound in scene data, so a quick double press can reach it twice. Suppose deaths is 0 and the loader is idle. The first press makes it 1 and starts the load. The second press makes it 2 and logs "Deaths: 2", although only one restart happens. The same goes for a restart pressed while a menu load is under way: it adds a death and restarts nothing.

The second fault is the clock. The comment in Restart says that the loading screen fades and waits in game time, so a time scale of 0 would freeze it. That applies just as much to LoadGameScene and LoadMenuScene, and more so, since they pass a delay of 2 seconds that must elapse in game time. With the time scale at 0, LoadMenuScene today asks for scene 1 with delay 2 and leaves the scale at 0, so the wait never ends unless something else restores the clock. UIManagerScreens calls LoadMenuScene, and whether it resets the scale itself still has to be checked, but the method should not depend on that.

I want one function that owns the whole sequence, in place of a guard in Restart and a copied SetTimeScale line in the other two. Its input is a small description of the request: the build index, the delay, and whether it follows a death. The three requests become named constants next to each other, so their differences can be read at a glance, and the public methods only choose one. This all fits in the anonymous namespace, because deaths is a public field and the scene indices are public constants. The class interface therefore stays as it is, and so do the names that buttons use.

The order inside that function matters. The count has to be raised before StartLoading, because the loader picks its restart tips only when deaths is already above zero. I therefore cannot call StartLoading first and count afterwards if it was accepted. StartLoading also returns nothing, so it could not report acceptance anyway. Reading IsLoading before the call gives the answer in time, and it is the flag that the loader's contract is written around.

I still pass a late request on to StartLoading and do not return early. The rule about which request wins belongs to the loader, and whatever it does with a dropped request keeps happening. ProgressManager only needs to know whether to count. With the double press above, the second call now finds IsLoading set, leaves deaths at 1, writes no "Deaths: " line, and hands over scene 2 with delay 0 for the loader to drop. Once the arriving scene has cleared the flag, the next restart counts again and gives 2.

The time scale is set first and for every request, including one that will be dropped. Restart already does this today, and it is useful: if the clock has stopped during a load, another press gets the loading screen moving again. For LoadMenuScene at time scale 0, the scale becomes 1 before the loader is asked for scene 1, so its 2 seconds can pass. A caller that requests the game or menu scene with a scale other than 1 will notice this change, and it is the intended one.

The case without a Loader needs a decision. Today Restart still raises deaths and logs the missing loading screen as an error. I keep that, because only a request dropped by a busy loader should lose its count, and the error text stays the same. LoadGameScene and LoadMenuScene now also set the scale to 1 in that case, as Restart does already. The comments at the top of the file and in Declare should describe the new rule, since the plain statement that Restart raises the count is no longer true in every case.

A test should pin down four things: two Restart calls without clearing IsLoading leave deaths at 1; clearing the flag and restarting again gives 2; a restart during a menu load leaves the count alone; and LoadGameScene and LoadMenuScene, called at time scale 0, leave it at 1. It is also worth checking that the first restart still shows a restart tip, because that depends on counting before the request. Existing tests that restart from an idle loader should see the same count as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session's death count and player settings, and turns restart and menu requests into
- * loading screen calls. Restart raises the count, which the loader reads to choose its tips and
- * InitScene reads to decide on an advert. The sensitivity setters change the field and the stored
+ * loading screen calls. Every such request goes through ChangeScene, which sets game time running
+ * before it asks the loader. A restart raises the count, unless a load is already under way and
+ * the loader will drop the request. The loader reads the count to choose its tips and InitScene
+ * reads it to decide on an advert. The sensitivity setters change the field and the stored
  * preference together.
  */
 #include "director/ProgressManager.h"
@@ -18,14 +20,41 @@
 #include "services/AdManager.h"
 
 namespace {
-void AskLoader(int index, int delay) {
-    if (Loader* loader = Loader::Instance()) loader->StartLoading(index, delay);
+// One change of scene the game can ask for.
+struct SceneRequest {
+    int index;        // build index of the scene
+    int delay;        // seconds of game time the loader waits before it loads
+    bool afterDeath;  // counts as a death, unless the loader is going to drop it
+};
+
+// A restart loads without waiting; entering the world and going to the menu wait first.
+constexpr SceneRequest kRestartWorld{ProgressManager::kWorldScene, 0, true};
+constexpr SceneRequest kEnterWorld{ProgressManager::kWorldScene, 2, false};
+constexpr SceneRequest kGoToMenu{ProgressManager::kMenuScene, 2, false};
+
+void ChangeScene(ProgressManager& progress, const SceneRequest& request) {
+    // The loading screen fades and waits in game time, so a time scale left at 0 would freeze it.
+    Time::SetTimeScale(1.f);
+
+    Loader* loader = Loader::Instance();
+    // The loader drops whatever is asked while IsLoading is set: a restart asked for then
+    // restarts nothing, so it is no further death.
+    const bool dropped = loader && loader->IsLoading;
+    if (request.afterDeath && !dropped) {
+        // Counted before the request, because StartLoading picks the restart tips only when
+        // deaths is already above zero.
+        ++progress.deaths;
+        Debug::LogF("Deaths: ", progress.deaths);
+    }
+
+    if (loader) loader->StartLoading(request.index, request.delay);
     else Debug::LogError("ProgressManager: no loading screen to change scenes with");
 }
 }  // namespace
 
 void ProgressManager::Declare(Declarations<ProgressManager>& d) {
-    // Buttons bound in scene data call these by name.
+    // Buttons bound in scene data call these by name, and can be pressed again while the load
+    // they asked for is under way; ChangeScene allows for that.
     d.Method("Restart", &ProgressManager::Restart);
     d.Method("LoadGameScene", &ProgressManager::LoadGameScene);
     d.Method("LoadMenuScene", &ProgressManager::LoadMenuScene);
@@ -51,19 +80,13 @@
 }
 
 void ProgressManager::Restart() {
-    // The loading screen fades and waits in game time, so a time scale left at 0 would freeze it.
-    Time::SetTimeScale(1.f);
-    // Counted before the request, because StartLoading picks the restart tips only when deaths is
-    // already above zero.
-    ++deaths;
-    Debug::LogF("Deaths: ", deaths);
-    AskLoader(kWorldScene, 0);
+    ChangeScene(*this, kRestartWorld);
 }
 
-// The 2 is the loader's delay in seconds; Restart passes 0 and loads without waiting.
-void ProgressManager::LoadGameScene() { AskLoader(kWorldScene, 2); }
+// Enters the world without counting a death; Restart is the request that follows one.
+void ProgressManager::LoadGameScene() { ChangeScene(*this, kEnterWorld); }
 
-void ProgressManager::LoadMenuScene() { AskLoader(kMenuScene, 2); }
+void ProgressManager::LoadMenuScene() { ChangeScene(*this, kGoToMenu); }
 
 void ProgressManager::SetQuality(int id, float drawDist) {
     QualitySettings::SetQualityLevel(id);
